The list figures test draws the strip on a magenta background only. If a figure pixel is itself magenta and is wrongly treated as transparent, it looks exactly like a correctly drawn one, so the test cannot notice the mistake. The reference copy has the same blind spot: a pixel that the copy never reached also reads as magenta.

Please make the test check the figures on more than one background, chosen so that no figure colour can hide such a mistake on all of them. A failure should say which background it happened on. The existing checks on magenta must stay.

`Render` fills its 32 x 16 target with `RGB(255, 0, 255)` before it calls `paint`, and the caller has no say in that colour. The test then compares each drawn pixel with one of two values: magenta where the plain copy is white, and the copy's own colour everywhere else. Magenta therefore has two roles. It marks pixels that nothing was drawn on, and it is also a colour that a figure may legitimately contain.

Those roles collide for one kind of pixel. Take a source pixel of `RGB(255, 0, 255)` that the image list wrongly treats as transparent. The drawing leaves the background there, so `drawn[i]` is `RGB(255, 0, 255)`. Since `white` is false, the expected value is `source[i]`, which is the same colour, and the check passes although the pixel was never drawn. On a green background the same mistake leaves `RGB(0, 255, 0)` in `drawn[i]` while `RGB(255, 0, 255)` is still expected, so the check fails as it should.

An ordinary white pixel behaves as today on magenta, where it must read `RGB(255, 0, 255)`. On green it must read `RGB(0, 255, 0)`. That second comparison shows that the pixel really follows what lies beneath it, and that it was not painted in a fixed colour that happens to equal the first background.

Two backgrounds are enough if they differ, because a figure pixel has one colour and can equal at most one of them. I choose green as the partner because it is the complement of magenta: each channel is 0 in one and 255 in the other. A partly mixed pixel therefore has little chance of looking right on both. Channels at their extremes should also come back unchanged from `GetPixel` on a screen with fewer colours, which a half-tone might not. For that reason I prefer green to the system's window or highlight colour, even though those are closer to what a user sees under the figures.

I could simply replace magenta with a colour that the strip does not use. That would tie the test to the present artwork, and a later redraw of the figures could bring the blind spot back silently. I have not checked whether the bitmap has a magenta pixel now, and with two backgrounds the answer does not matter. Scanning the strip for an unused colour at run time would also work, but it needs more code and is harder to read than a short table.

The background becomes a parameter of `Render`, placed before `paint` so that the colour is not lost after a long lambda. The brush gets a neutral name, since it no longer holds magenta in every call. Creating the brush, filling, painting, reading the pixels and deleting the brush keep their order. I give the parameter no default, because each call in this test should state what it draws on.

The reference copy deserves the same care. It goes through `Render` too, so a pixel that `BitBlt` did not reach would carry the background colour into `source` and become the expected value. If the image list left that pixel undrawn as well, both sides would agree on magenta. A plain copy is opaque, so it must come out identical on both backgrounds. I compare it with `source` in each round, and an incomplete copy then fails on green.

I also assert that `LoadBitmapW` returned a bitmap before anything is copied from it. Without that, a failed load would only show up as a long run of puzzling pixel mismatches. The assertion comes right after the load, so leaving the test there leaks no bitmap. The bitmap now has to live until the last copy has been made, so `DeleteObject(bitmap)` moves behind the loop over the backgrounds.

The count of non-white pixels depends on the source alone, so I take it once from the plain copy, before the loop. If it were summed inside the loop, two backgrounds would double it, and the limit of 60 would become easier to pass. Counted once, it still means more than 60 of the 512 pixels, and the final `EXPECT_GT` keeps its strength.

For the failure message, a scoped trace with the background's name sits around each round, and the pixel coordinates stay as they are. A failure then reads as a pixel on green or on magenta, which helps: a mismatch on one background alone points at exactly the kind of coincidence described above. The strip is still loaded once through `ImageSet::LoadStrip` with white as the mask, and that method's contract says that pixels of the mask colour are transparent. Both rounds rest on that contract, so a correct program should pass them. The trace text and the pixel vectors use `std::string` and `std::vector` directly, so I include those two headers as well.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "platform/win32_text.h"
@@ -55,17 +57,18 @@
     EXPECT_EQ(images, (std::vector<std::pair<int, int>>{{16, 8}, {32, 8}}));
 }
 
-// Pixels of a drawing made by `paint` on a magenta 32 x 16 DC.
-std::vector<COLORREF> Render(const std::function<void(HDC)>& paint) {
+// Pixels of a drawing made by `paint` on a 32 x 16 DC filled with `background`, row by row from
+// the top.
+std::vector<COLORREF> Render(COLORREF background, const std::function<void(HDC)>& paint) {
     // The target is compatible with the screen, so GetPixel answers in the screen's colours. The
-    // magenta fill marks every pixel the drawing left untouched.
+    // background fill marks every pixel the drawing left untouched.
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP target = CreateCompatibleBitmap(screen, 32, 16);
     HGDIOBJ old = SelectObject(dc, target);
-    HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
+    HBRUSH fill = CreateSolidBrush(background);
     RECT all{0, 0, 32, 16};
-    FillRect(dc, &all, magenta);
+    FillRect(dc, &all, fill);
     paint(dc);
     std::vector<COLORREF> pixels;
     for (int y = 0; y < 16; ++y) {
@@ -73,7 +76,7 @@
     }
     // The original bitmap is selected back before the target is deleted, since a bitmap still
     // selected into a DC cannot be deleted.
-    DeleteObject(magenta);
+    DeleteObject(fill);
     SelectObject(dc, old);
     DeleteObject(target);
     DeleteDC(dc);
@@ -81,33 +84,55 @@
     return pixels;
 }
 
-// White is the strip's mask colour. Drawn with ILD_TRANSPARENT, white pixels must show the magenta
-// background, and every other pixel must match a plain copy of the bitmap.
+// A colour to draw on, with its name for the failure messages.
+struct Background {
+    COLORREF colour;
+    const char* name;
+};
+
+// A figure pixel of the background's own colour looks the same whether it is drawn or wrongly left
+// transparent. These two differ in every channel, so what one of them hides shows on the other.
+const Background kBackgrounds[] = {
+    {RGB(255, 0, 255), "magenta"},
+    {RGB(0, 255, 0), "green"},
+};
+
+// White is the strip's mask colour. Drawn with ILD_TRANSPARENT, white pixels must show the
+// background, whichever it is, and every other pixel must match a plain copy of the bitmap.
 TEST(Resources, ListImagesKeepTheirColoursWithWhiteTransparent) {
     ui::ImageSet images;
     ASSERT_TRUE(images.LoadStrip(IDB_LIST_FIGURES, 16, 16, RGB(255, 255, 255)));
     ASSERT_EQ(images.Count(), 2);
-    auto drawn = Render([&](HDC dc) {
+    auto figures = [&](HDC dc) {
         ImageList_Draw(images.Handle(), 0, dc, 0, 0, ILD_TRANSPARENT);
         ImageList_Draw(images.Handle(), 1, dc, 16, 0, ILD_TRANSPARENT);
-    });
+    };
     HBITMAP bitmap = LoadBitmapW(Self(), MAKEINTRESOURCEW(IDB_LIST_FIGURES));
-    auto source = Render([&](HDC dc) {
+    ASSERT_NE(bitmap, nullptr);
+    auto plain = [&](HDC dc) {
         HDC from = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(from, bitmap);
         BitBlt(dc, 0, 0, 32, 16, from, 0, 0, SRCCOPY);
         SelectObject(from, old);
         DeleteDC(from);
-    });
-    DeleteObject(bitmap);
-    // Counts non-white pixels out of the 512 drawn (32 x 16). Requiring more than 60 keeps the
+    };
+    const std::vector<COLORREF> source = Render(kBackgrounds[0].colour, plain);
+    // Counts non-white pixels out of the 512 copied (32 x 16). Requiring more than 60 keeps the
     // comparison from passing on a strip that is nearly all white.
     int figure = 0;
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        bool white = source[i] == RGB(255, 255, 255);
-        figure += white ? 0 : 1;
-        EXPECT_EQ(drawn[i], white ? RGB(255, 0, 255) : source[i]) << "pixel " << i % 32 << "," << i / 32;
+    for (COLORREF pixel : source) figure += pixel == RGB(255, 255, 255) ? 0 : 1;
+    for (const Background& background : kBackgrounds) {
+        SCOPED_TRACE(std::string("on ") + background.name);
+        // The plain copy is opaque: a pixel that changes with the background was never copied, and
+        // says nothing about the bitmap.
+        EXPECT_EQ(Render(background.colour, plain), source);
+        const std::vector<COLORREF> drawn = Render(background.colour, figures);
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            bool white = source[i] == RGB(255, 255, 255);
+            EXPECT_EQ(drawn[i], white ? background.colour : source[i]) << "pixel " << i % 32 << "," << i / 32;
+        }
     }
+    DeleteObject(bitmap);
     EXPECT_GT(figure, 60);
 }
 
